The late-thread JACK test can pass without testing anything late. If libjack's threads were created by some route that skips the held-back start, the client would open and run normally and the test would still be green. The test should fail when opening the client held back no thread, or when the process callback runs on a thread that started on time. It also ends on a fixed sleep and assumes the late threads have run by then. It should confirm that no start is still held back before that last pause.

The test depends on one precondition that it never checks: that the threads libjack creates really go through this `pthread_create` and into `startLate`. Today the interposed function hands `startLate` to the real one and keeps no record of it. The test then looks at the results alone, which are a client that is not null, a successful `jack_activate` and at least 20 cycles. A perfectly ordinary run with punctual threads gives all of these too.

Take a build in which libjack binds to the C library's `pthread_create` directly, for example because the executable does not export its own. Under the present lines `openJackClient` returns a client, `cycles` reaches 20 and the test passes, although no start was delayed. With a count of delayed starts, that count is 0 after the opening, so the expectation that it is above 0 fails with a message that says why. I place this check right after the opening, because the opening is where libjack sets up its first threads for the client, and a later count could be satisfied by the activation alone.

A count does not say which threads were late, and the process thread matters separately because `jack_activate` creates it. I therefore mark each delayed thread with a `thread_local` flag that `startLate` sets just before it calls the real function. The process callback reads the flag on its own thread and records any cycle that runs on an unmarked one. This is more direct than comparing the counts before and after `jack_activate`, since such a difference would not show that the thread running the callback was among those delayed. The callback adds only a thread-local read and, at worst, one atomic store, so it stays suitable for a process thread.

The end of the test has a related weakness. It sleeps for `2 * kStartDelay` and states in a comment that any late thread has run by then. On a loaded machine that is an assumption, and a thread still waiting when the process ends would never get to touch freed memory, which is the very thing the test is there to provoke. I keep a second counter of starts still held back and wait for it to reach 0, for at most 10 seconds, with `vxtest::stepUntil` from the test support header. The sleep stays after that wait, because the counter drops just before the thread's function is called, and the function still needs time to do its harm.

The pending counter has to come down on every way out of the delay. `usleep` is a cancellation point, and libjack may well cancel a thread it has given up on while that thread is still waiting. A plain decrement after `usleep` would be skipped then, and the final wait would fail for no good reason. With glibc, cancellation unwinds the stack and runs destructors, so I let a small guard object, `PendingStart`, do the decrement. Its scope covers only the sleep, so the counter does not stay up for the whole life of the thread.

Creation can fail as well. The pending counter must go up before the real call, since the new thread could otherwise lower it first. If the real call then returns `EAGAIN`, the present code passes that error on and leaks the `Delayed` object. The new code takes the counter from 1 back to 0, frees the object and returns the same `EAGAIN`. The count of delayed starts goes up only when the call returns 0, so a failed creation cannot satisfy the new check.

Threads created while `gSlowStarts` is false keep taking the direct path to the real function and appear in neither counter. That is right, because the test makes no claim about them. The counters are atomic because libjack may create threads from threads of its own.

The existing checks all stay, including the 20 cycles. That one also keeps the new callback check from being empty, because a callback that never runs would record no punctual thread either. Taken together, the test pins down that the opening met delayed starts, that the client's cycles ran on a delayed thread, and that no start was still waiting when the last pause began.

@@ -33,10 +33,24 @@
     void* arg;
 };
 
+std::atomic<int> gDelayedStarts{0};  // threads created with a late start so far
+std::atomic<int> gPendingStarts{0};  // those of them that still wait to run
+thread_local bool tStartedLate = false;  // true on a thread that started late
+
+// Ends one pending start when it goes out of scope, also when the thread is
+// cancelled in its wait (usleep is a cancellation point).
+struct PendingStart {
+    ~PendingStart() { gPendingStarts.fetch_sub(1); }
+};
+
 void* startLate(void* p) {
     const Delayed delayed = *static_cast<Delayed*>(p);
     delete static_cast<Delayed*>(p);
-    usleep(kStartDelay);
+    {
+        PendingStart pending;
+        usleep(kStartDelay);
+    }
+    tStartedLate = true;
     return delayed.function(delayed.arg);
 }
 
@@ -47,7 +61,17 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     if (!gSlowStarts.load()) return real(thread, attributes, function, arg);
-    return real(thread, attributes, startLate, new Delayed{function, arg});
+    Delayed* delayed = new Delayed{function, arg};
+    gPendingStarts.fetch_add(1);  // before the thread can end its wait
+    const int error = real(thread, attributes, startLate, delayed);
+    if (error == 0) {
+        gDelayedStarts.fetch_add(1);
+    } else {
+        // No thread was made to take these back.
+        gPendingStarts.fetch_sub(1);
+        delete delayed;
+    }
+    return error;
 }
 
 namespace {
@@ -60,10 +84,14 @@
     JackClientMark mark;
     jack_client_t* client = openJackClient("vx-late-threads", JackNullOption, nullptr, &mark);
     ASSERT_NE(client, nullptr) << "the opening failed: libjack gave up on a thread that started late";
+    EXPECT_GT(gDelayedStarts.load(), 0)
+        << "the opening held back no thread: libjack's threads are not created by this file's pthread_create";
     static std::atomic<int> cycles{0};
+    static std::atomic<bool> ranOnPunctualThread{false};
     jack_set_process_callback(
         client,
         [](jack_nframes_t, void*) {
+            if (!tStartedLate) ranOnPunctualThread = true;
             cycles.fetch_add(1);
             return 0;
         },
@@ -73,10 +101,14 @@
     while (cycles.load() < 20 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(cycles.load(), 20) << "the client's process thread never ran";
+    EXPECT_FALSE(ranOnPunctualThread.load()) << "the client's process thread did not start late";
     gSlowStarts = false;
     jack_deactivate(client);
     releaseJackClient(client, mark, nullptr);
-    // Any thread created while the starts were late has run by now.
+    EXPECT_TRUE(vxtest::stepUntil([] { return gPendingStarts.load() == 0; }, [] { return 0; }, 10.0))
+        << gPendingStarts.load() << " threads created with a late start still wait to run";
+    // No start is held back any more; the late threads get this long to reach
+    // what they were created for.
     usleep(2 * kStartDelay);
     SUCCEED();
 }
